The wizard tests leave open when a choice takes effect. The world is looked up only after two page turns and Cancel, and the start link and the saver box only after Finish, so a wizard that applied them too early would still pass. Cancel on the last page is not tried with either box changed, and neither is a later run that unticks an existing start link. Please pin down these moments for the plain wizard and, for Finish and Cancel, the restart sheet, because a user who cancels must not find the login start-up or the saver changed.

The class comment already says that the pages differ in when a choice takes effect, but the tests hold only part of that. It says the world is stored even if the wizard is cancelled, and that the start link and the saver box are checked after Finish. The second half describes where the test looks, not what the wizard promises. I want the comment to state the promise and the tests to hold it.

The world test is the first weak spot. Its name says the choice is written at once, yet `Stored("Desktop")` is read only at the end, after Next, Back and Cancel. A page that stored the world when it is left would satisfy that final check just as well. The check has to stand directly after the click on `kDemoWorld`, before any page is turned.

I also want to read the value just before that click. Without this, the new equality could hold because the demo world was stored already. The page shows `kDesktopWorld` as chosen at that point, so the stored value should be something other than the demo world. I only require that it differs, because the exact text stored for the other choice is not this test's concern.

`YouAreReadyAppliesTheLinkAndTheSaverBox` has the same kind of gap. It goes from Next straight to Finish and then finds the link made and the saver gone. Suppose the wizard acted as soon as a box was clicked: the link would exist before Finish, it would still exist after Finish, and the present test would pass. With a look at the machine on the last page, the same wizard fails, since `fs::exists(StartupLink())` would be true where false is expected.

Four facts describe the state in which the two boxes have not been applied: there is no start link on disk, there is no entry for it in the install list, the saver is installed, and the saver has its entry. That is how the first run leaves things. Several tests need exactly this state, so one fixture function, `ExpectBoxesUnapplied`, should state it. Checking the list together with the files matters, because an entry for a link that was never made would mislead an uninstaller.

The lookup in the list is a loop with two flags today. The new checks need the same lookup, so I turn it into a small `Listed` function and let the existing test use it. The two expectations after Finish stay the same: the start link is listed and the saver is not. Both entries are still compared by value, so nothing is loosened.

A test about Cancel on a particular page also has to be sure that it is on that page. `Driver::Click` answers false for a missing or disabled control, and a test that expects nothing to happen would pass happily after a missed click. So I want a helper, `TurnsTo`, that clicks and then confirms the type of the page on show. It returns an `AssertionResult`, so that a failure says whether the button could not be clicked or which page came up instead.

I considered comparing captions, as the restart test does with "Log Out and Log In". That works where the text is the point, but the page classes are already included and `dynamic_cast` on the active page follows the way the fixture finds pages. It also keeps wording changes from breaking tests about timing. The existing caption check stays where it is.

The first new case cancels on the last page of the plain wizard with the demo world chosen, the start box ticked and the saver box unticked. After Cancel the sheet must be closed, the two boxes must be unapplied, and the world must still be the demo world. The two kinds of choice then stand side by side in one run. I check that the window is closed because the sheet's result is `IDCANCEL` from the start and so proves little alone.

The second new case covers the opposite direction for the link. The existing test creates a link and removes the saver, but never removes a link. I let a first run create it with Finish, and then make two later runs, each with a fresh record and run state. In both the box must start ticked, and unticking it must leave the file in place on the last page. Cancel then keeps the file and Finish removes it. The order matters: the Cancel round comes first, so that the Finish round still has a link to remove.

In that case I check the file and the saver, but not the link's entry in the list. The list probably loses the entry as it does for the saver, but that path still has to be checked before a test depends on it, and the question here is when the link goes. The expectation that the box starts ticked rests on the page reading the machine's state, which the existing check of the saver box after the first run also suggests.

The restart sheet needs both halves as well. In the existing test the record holds a `mainTimer` of 20 before Next, and the stored value is read only after Finish. On the log-out page I add that the boxes are unapplied and that `MainTimer` is still "50", the value the first run gives a user who has none. After Finish it becomes "20", so the two readings bracket the moment of applying.

For Cancel on the restart sheet I store "75" beforehand, put 20 into the record and change both boxes. Under the promise, the stored value stays "75" after Cancel, whereas a sheet that applied its record on the way out would leave "20". The first run shows one box here, the line for the user's xscreensaver list, because the test has no such list. I expect exactly that one box, and that it does not contain `kLogOutText`: asking a user who has just cancelled to log out would be wrong.

Nothing in the program has to change for this. The headers describe a record that is applied when the sheet is accepted, and pages whose finishing step is `OnWizardFinish`, so the expectations follow the documented behaviour. I add no new include, since the page classes, the record functions and the test library are already in use here. The comments that spoke only of checking after Finish need to be reworded, because the tests now look earlier too.

@@ -20,9 +20,9 @@
 // Drives the wizard through scripted clicks and then looks at the traces it leaves: shortcuts, the
 // saver, stored values and the install list. Opening the wizard performs the first-run set-up, so
 // a test that needs earlier values stores them before Open(). The pages differ in when a choice
-// takes effect: the world is stored even if the wizard is cancelled, while the start link and the
-// saver box are checked after Finish. The restart sheet applies the whole record, which the plain
-// wizard does not.
+// takes effect: the world is stored with the click that chooses it, while the start link and the
+// saver box wait for Finish, and Cancel drops them. The restart sheet's Finish applies the whole
+// record, which the plain wizard's does not; its Cancel applies nothing that still waits there.
 class WizardTest : public SetupTest {
  protected:
   void SetUp() override {
@@ -41,6 +41,31 @@
     // flagged deleted are not filtered out here.
     EXPECT_TRUE(list.ILLoad(*install / "RINSLIST.RDR"));
     return list.Entries();
+  }
+  bool Listed(const std::string& value) const {
+    for (const tagInstallEntry& e : Entries())
+      if (e.value == value) return true;
+    return false;
+  }
+  std::string DemoWorld() const { return *install / "worlds/the_star_gallery_480/the_star_gallery_480.rwq"; }
+
+  // Clicks a button that turns the page and tells whether a Page is then on show. A test that
+  // expects nothing to happen would otherwise pass on a click that was missed.
+  template <class Page>
+  ::testing::AssertionResult TurnsTo(int button) {
+    if (!driver->Click(button)) return ::testing::AssertionFailure() << "button " << button << " takes no click";
+    if (!dynamic_cast<Page*>(sheet->ActivePage()))
+      return ::testing::AssertionFailure() << "the page on show is " << sheet->ActivePage()->Caption();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The start link and the saver, on disk and in the install list, are as the first run left them,
+  // whatever the two boxes of the options page say.
+  void ExpectBoxesUnapplied() const {
+    EXPECT_FALSE(fs::exists(StartupLink()));
+    EXPECT_FALSE(Listed(StartupLink()));
+    EXPECT_TRUE(RSIsScreensaverInstalled());
+    EXPECT_TRUE(Listed(SaverFile()));
   }
 };
 
@@ -163,16 +188,19 @@
   Driver& d = Open("SetupWizard");
   d.Click(ID_WIZNEXT);
   EXPECT_TRUE(d.Checked(CRSWizGen::kDesktopWorld));
+  EXPECT_NE(Stored("Desktop"), DemoWorld());
   d.Click(CRSWizGen::kDemoWorld);
+  // Looked up before any page is turned: the click alone stores the choice.
+  EXPECT_EQ(Stored("Desktop"), DemoWorld());
   // Going forward and back shows the page again, which must then reflect the new choice and not
   // its default.
   d.Click(ID_WIZNEXT);
   d.Click(ID_WIZBACK);
   EXPECT_TRUE(d.Checked(CRSWizGen::kDemoWorld));
   EXPECT_FALSE(d.Checked(CRSWizGen::kDesktopWorld));
-  // Cancel instead of Finish, to show that the choice was stored before the wizard ended.
+  // Cancel instead of Finish, to show that it does not take the stored choice back.
   d.Click(IDCANCEL);
-  EXPECT_EQ(Stored("Desktop"), *install / "worlds/the_star_gallery_480/the_star_gallery_480.rwq");
+  EXPECT_EQ(Stored("Desktop"), DemoWorld());
 }
 
 TEST_F(WizardTest, YouAreReadyAppliesTheLinkAndTheSaverBox) {
@@ -186,7 +214,9 @@
   // that the whole record had been applied.
   Store("MainTimer", "75");
   Record().mainTimer = 20;  // not a choice of these pages: Finish leaves it
-  d.Click(ID_WIZNEXT);
+  ASSERT_TRUE(TurnsTo<CRSConfirm>(ID_WIZNEXT));
+  // Neither the clicks nor the page turn applied anything; Finish does.
+  ExpectBoxesUnapplied();
   d.Click(ID_WIZFINISH);
   EXPECT_EQ(sheet->Result(), ID_WIZFINISH);
   EXPECT_TRUE(fs::exists(StartupLink()));
@@ -194,13 +224,52 @@
   EXPECT_EQ(Stored("MainTimer"), "75");
   // The list must follow both boxes: the link just made gains an entry, and the saver just removed
   // loses the one from the first run.
-  bool linkListed = false, saverListed = false;
-  for (const tagInstallEntry& e : Entries()) {
-    linkListed |= e.value == StartupLink();
-    saverListed |= e.value == SaverFile();
-  }
-  EXPECT_TRUE(linkListed);
-  EXPECT_FALSE(saverListed);
+  EXPECT_TRUE(Listed(StartupLink()));
+  EXPECT_FALSE(Listed(SaverFile()));
+}
+
+// The other way out of the same page: the boxes are dropped, while the world, stored with its
+// click, stands.
+TEST_F(WizardTest, CancelOnYouAreReadyDropsTheLinkAndTheSaverBox) {
+  Driver& d = Open("SetupWizard");
+  ASSERT_TRUE(TurnsTo<CRSWizGen>(ID_WIZNEXT));
+  EXPECT_TRUE(d.Click(CRSWizGen::kDemoWorld));
+  EXPECT_TRUE(d.Click(CRSWizGen::kStartAutomatically));
+  EXPECT_TRUE(d.Click(CRSWizGen::kScreensaver));
+  ASSERT_TRUE(TurnsTo<CRSConfirm>(ID_WIZNEXT));
+  d.Click(IDCANCEL);
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(sheet->Result(), IDCANCEL);
+  ExpectBoxesUnapplied();
+  EXPECT_EQ(Stored("Desktop"), DemoWorld());
+}
+
+// A later run finds the link an earlier one made: its box starts ticked, and unticking it removes
+// the link with Finish alone.
+TEST_F(WizardTest, ALaterRunRemovesTheLinkOnlyWithFinish) {
+  Driver& first = Open("SetupWizard");
+  ASSERT_TRUE(TurnsTo<CRSWizGen>(ID_WIZNEXT));
+  EXPECT_TRUE(first.Click(CRSWizGen::kStartAutomatically));
+  ASSERT_TRUE(TurnsTo<CRSConfirm>(ID_WIZNEXT));
+  first.Click(ID_WIZFINISH);
+  ASSERT_TRUE(fs::exists(StartupLink()));
+
+  // Cancel comes first, so that Finish still has a link to remove.
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "Finish" : "Cancel");
+    // Each round is a run of its own and knows nothing of the boxes clicked before.
+    ResetRecord();
+    State() = RunState{};
+    Driver& later = Open("SetupWizard");
+    ASSERT_TRUE(TurnsTo<CRSWizGen>(ID_WIZNEXT));
+    EXPECT_TRUE(later.Checked(CRSWizGen::kStartAutomatically));
+    EXPECT_TRUE(later.Click(CRSWizGen::kStartAutomatically));
+    ASSERT_TRUE(TurnsTo<CRSConfirm>(ID_WIZNEXT));
+    EXPECT_TRUE(fs::exists(StartupLink()));
+    later.Click(finish ? ID_WIZFINISH : IDCANCEL);
+    EXPECT_EQ(fs::exists(StartupLink()), !finish);
+    EXPECT_TRUE(RSIsScreensaverInstalled());
+  }
 }
 
 TEST_F(WizardTest, RestartAppliesEverythingAndAsksToLogOutAndIn) {
@@ -208,11 +277,13 @@
   EXPECT_TRUE(d.Click(ID_WIZNEXT));
   EXPECT_FALSE(d.Checked(CRSWizGen::kStartAutomatically));
   EXPECT_TRUE(d.Click(CRSWizGen::kStartAutomatically));
-  // The click is already in the record here; the link itself is checked after Finish.
+  // The click is already in the record here; the link itself waits for Finish.
   EXPECT_TRUE(Record().startAutomatically.value_or(false));
   Record().mainTimer = 20;
   d.Click(ID_WIZNEXT);
   EXPECT_EQ(sheet->ActivePage()->Caption(), "Log Out and Log In");
+  ExpectBoxesUnapplied();
+  EXPECT_EQ(Stored("MainTimer"), "50");  // the first run's value
   d.Click(ID_WIZFINISH);
   EXPECT_TRUE(fs::exists(StartupLink()));
   // The counterpart to the wizard's Finish, which leaves a timer set in the record unapplied.
@@ -221,6 +292,24 @@
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_TRUE(Boxes()[0].starts_with("Talvo Screen Saver: ")) << Boxes()[0];
   EXPECT_EQ(Boxes()[1], std::string("Talvo Setup: ") + CRSReboot::kLogOutText);
+}
+
+// Cancel on the restart sheet's last page leaves the record unapplied and asks for no new login.
+TEST_F(WizardTest, CancelOnTheRestartSheetAppliesNothingThatWaits) {
+  Store("MainTimer", "75");
+  Driver& d = Open("SetupReboot");
+  ASSERT_TRUE(TurnsTo<CRSWizGen>(ID_WIZNEXT));
+  EXPECT_TRUE(d.Click(CRSWizGen::kStartAutomatically));
+  EXPECT_TRUE(d.Click(CRSWizGen::kScreensaver));
+  Record().mainTimer = 20;
+  ASSERT_TRUE(TurnsTo<CRSReboot>(ID_WIZNEXT));
+  d.Click(IDCANCEL);
+  EXPECT_FALSE(d.IsOpen());
+  ExpectBoxesUnapplied();
+  EXPECT_EQ(Stored("MainTimer"), "75");
+  // The one box is the first run's, with the line for xscreensaver's list.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].find(CRSReboot::kLogOutText), std::string::npos) << Boxes()[0];
 }
 
 TEST_F(WizardTest, ReadmeOpensTheFileAsADocument) {
